When something on a screen changes, the layout does far more work than the change calls for. Opening a popup at the end of a large canvas makes the whole object lookup get rebuilt from scratch. Scrolling a list works out a full rotation and an inverse map for each moved row, although hardly any UI object is rotated or scaled. These are the frames that have to stay smooth. Make the bookkeeping after a tree change follow the part that changed, and make unrotated, unscaled objects cheap to place. Rectangles, hit tests and the returned count must stay as they are.

The cost I care about is on frames where something changes. Two pieces of work there are larger than the change that triggers them: the upkeep of `index_` after a structural change, and the screen map that `Compute` builds for each object it handles.

The index comes first. When `structureChanged_` is set, `Update` calls `index_.clear()` and then inserts every entry of `nodes_` again. `index_` is an `unordered_map`, so each insertion normally means an allocation and a hash. Yet `Visit` compares nodes in walk order and cuts the vector with `nodes_.resize(at)` at the first mismatch, so everything before `at` keeps both its object and its position. The entries for that front part are still correct at the moment they are thrown away.

Take a canvas with 200 cached objects where a popup adds one object at the end of the walk. At present the index is emptied and 201 entries are inserted. Only position 200 is new, so one insertion would do. In the opposite case, with five nodes cached and the last object now inactive, the cursor stops at 4, and the present code rebuilds four entries that were already right. Erasing the fifth is enough.

To do that, the index has to lose exactly the objects that the vector loses. There are two cuts, one in `Visit` at a mismatch and one in `Update` for a leftover tail, and both need the same pairing, so I put it in a small file-local helper, `Truncate`. It erases the objects from the given size onwards and then resizes the vector. It is a template because the node type is private to the class and a free function cannot name it. The stored addresses serve only as keys and are not dereferenced, so an object that has been destroyed in the meantime does no harm.

After a cut, the index holds exactly the front part that was kept. Its size is therefore the position of the first node that still lacks an entry, and `Update` can start inserting there. This needs no extra member to remember where the mismatch was. It does rely on each object appearing once in the walk, which holds for a tree whose children have one parent. Later mismatches in the same pass find the vector already ending at `at`, so `Truncate` has nothing to erase and the starting position stays valid. If the walk ends early without a mismatch, the tail cut leaves both containers at the same size and the loop inserts nothing.

Address reuse deserves a thought, because a new object may get the address of a destroyed one. If the two stand at different positions, the walk meets a mismatch no later than the earlier of those positions, and the cut there removes the stale entry before the new one is inserted. If they stand at the same position under the same parent, the entry already maps that address to the right index.

I also considered keeping the computed rectangles of nodes behind a mismatch, so that a change near the front would not force the rest to be recomputed. That would change the number `Update` returns, which callers or tests may depend on, and it would need a way to match old nodes with new positions. I leave it out. A structural change near the front therefore still touches most of the index, and the gain there is small. The gain is for changes late in the walk, where overlays probably sit.

The second cost is in `Compute`. For every object it multiplies a translation, a rotation, a scaling and another translation, then multiplies by the parent's map and inverts the result. `Affine2::Rotation` calls `std::cos` and `std::sin` even for zero degrees. When a scrolled container moves, its descendants are recomputed as well, so each row pays for this, although its own map is the identity.

An example shows it. With a local rectangle of {270, 950, 540, 250} and a pivot of 0.5, 0.5, the pivot point is (540, 1075). For rotation 0 and scale 1, 1 the present product has a translation of -540 + 540 = 0 in x and -1075 + 1075 = 0 in y, so `own` is the identity and `toScreen` equals the parent's map. The new branch copies `toScreen` and `fromScreen` from the parent directly. If the parent is flattened and has no inverse, the copied optional is empty, which is also what inverting the same map would give.

For objects that do scale or rotate, I build the linear part first and then correct the translation so that the pivot stays where it is. With scale 2, 2 on the same rectangle, `own.Apply(pivot)` gives (1080, 2150), so the translation becomes (-540, -1075). The present product gives -2 * 540 + 540 = -540 and -2 * 1075 + 1075 = -1075, which is the same. The rectangle's corners land on (0, 825) and (1080, 1325), so the world rectangle is {0, 825, 1080, 500} in both versions. The rotation is multiplied in only when it is not zero, which spares a purely scaling object the trigonometry.

`Bounds` has a similar imbalance. It maps four corners and compares them all, but when `b` and `c` of the map are zero, x on screen depends only on local x and y only on local y, so two opposite corners already carry all four extremes. I still take the minimum and maximum of those two, because a negative scale or a negative size can swap them. Returning the local rectangle directly for an identity map is tempting, but it would let a negative width through where today's result is a normalised rectangle. The other two corners join in as soon as `b` or `c` is nonzero.

The results should match the present ones for finite input, since the terms that disappear are multiplications by one and additions of zero. On a target that fuses multiply and add, a scaled or rotated map might differ in the last bit, because its terms are grouped differently. The callers that compare world rectangles with `EXPECT_EQ` use whole-pixel values such as {270, 950, 540, 250}, which floats represent exactly.

Tests should pin the outcome through the public queries. One case appends an object, removes it, and then inserts one in the middle, and after each `Update` checks that every active object answers with its own rectangle and that the removed one answers with none. Another compares a plain child under a rotated parent, a child with a negative scale and a child under a parent scaled to zero against values worked out by hand, including `Contains`. The count from `Update` should be checked alongside, since it must not move.

@@ -4,12 +4,30 @@
  * node from its parent's finished one, which is why parents come first. The queries look nodes up
  * by address and answer from the last Update, so later changes to a RectTransform stay unseen
  * until the next one.
+ *
+ * A change costs about as much as it touches. The index keeps its entries for the nodes in front
+ * of the first structural difference, and an object without rotation and scale of its own takes
+ * over its parent's maps instead of deriving new ones.
  */
 #include "engine/RectLayout.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cuts `nodes` down to its first `size` entries and takes the objects cut off out of `index`, so
+// that the index never names a position that is gone. The objects may be destroyed already; their
+// addresses only serve as keys. A template because the node type is private to RectLayout.
+template <class Nodes, class Index>
+void Truncate(Nodes& nodes, Index& index, size_t size) {
+  for (size_t i = size; i < nodes.size(); ++i)
+    index.erase(nodes[i].object);
+  nodes.resize(size);
+}
+
+}  // namespace
 
 int RectLayout::Update(const GameObject& root, const Rect& rootRect, float pixelsPerUnit) {
   const bool rootChanged = !(rootRect == rootRect_) || pixelsPerUnit != pixelsPerUnit_;
@@ -22,12 +40,14 @@
   // A walk that ends early meets no mismatch, so the leftover tail is cut here: with five nodes
   // cached and the last object now inactive, the cursor stops at 4.
   if (cursor_ != nodes_.size()) {
-    nodes_.resize(cursor_);
+    Truncate(nodes_, index_, cursor_);
     structureChanged_ = true;
   }
   if (structureChanged_) {
-    index_.clear();
-    for (size_t i = 0; i < nodes_.size(); ++i)
+    // After a cut the index holds just the nodes in front of it, at unchanged positions, so its
+    // size is the position of the first node without an entry: with 200 nodes kept and one
+    // appended, only position 200 is added.
+    for (size_t i = index_.size(); i < nodes_.size(); ++i)
       index_[nodes_[i].object] = static_cast<int32_t>(i);
   }
   return recomputed_;
@@ -39,8 +59,9 @@
   // walk order as it was.
   bool known = at < nodes_.size() && nodes_[at].object == &object && nodes_[at].parent == parent;
   if (!known) {
-    // The tree differs from here on; what follows is rebuilt in this pass.
-    nodes_.resize(at);
+    // The tree differs from here on; what follows is rebuilt in this pass, and Update indexes it
+    // once the walk is done.
+    Truncate(nodes_, index_, at);
     nodes_.push_back(Node{&object, parent, object.rect, {}, {}, {}, {}});
     structureChanged_ = true;
   }
@@ -78,27 +99,45 @@
   const float top = p.y + p.height * (1 - t.anchorMax.y) - t.offsetMax.y * s;
   node.local = {left, top, right - left, bottom - top};
 
-  const Vector2 pivot{left + node.local.width * t.pivot.x, bottom - node.local.height * t.pivot.y};
-  // Applied from right to left: the pivot moves to the origin, scale and rotation act there, and
-  // the pivot moves back.
-  const Affine2 own = Affine2::Translation(pivot) * Affine2::Rotation(t.rotation) *
-                      Affine2::Scaling(t.scale) * Affine2::Translation(pivot * -1);
-  node.toScreen = parent.toScreen * own;
-  node.fromScreen = node.toScreen.Inverse();
+  if (t.rotation == 0 && t.scale == Vector2{1, 1}) {
+    // The usual case: the object adds no map of its own and its pivot has no effect, so both maps
+    // are the parent's. A parent scaled to nothing passes on its missing inverse as well.
+    node.toScreen = parent.toScreen;
+    node.fromScreen = parent.fromScreen;
+  } else {
+    const Vector2 pivot{left + node.local.width * t.pivot.x,
+                        bottom - node.local.height * t.pivot.y};
+    // Scale acts first, then rotation, both about the origin for now.
+    Affine2 own = Affine2::Scaling(t.scale);
+    if (t.rotation != 0) own = Affine2::Rotation(t.rotation) * own;
+    // The translation brings the pivot back to where it was: with a pivot at x 540 and a scale of
+    // 2 it lands on 1080, so the map moves by -540.
+    const Vector2 moved = own.Apply(pivot);
+    own.tx = pivot.x - moved.x;
+    own.ty = pivot.y - moved.y;
+    node.toScreen = parent.toScreen * own;
+    node.fromScreen = node.toScreen.Inverse();
+  }
   node.world = Bounds(node.local, node.toScreen);
 }
 
 Rect RectLayout::Bounds(const Rect& local, const Affine2& toScreen) {
-  const Vector2 corners[4] = {
-      toScreen.Apply({local.x, local.y}), toScreen.Apply({local.Right(), local.y}),
-      toScreen.Apply({local.x, local.Bottom()}), toScreen.Apply({local.Right(), local.Bottom()})};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  // Rotation can make any corner the outermost one, so all four take part.
-  for (const Vector2& corner : corners) {
-    minX = std::min(minX, corner.x);
-    maxX = std::max(maxX, corner.x);
-    minY = std::min(minY, corner.y);
-    maxY = std::max(maxY, corner.y);
+  // Two opposite corners carry all four edges as long as the map keeps the axes apart. A negative
+  // scale or size can swap them, hence the comparison.
+  const Vector2 first = toScreen.Apply({local.x, local.y});
+  const Vector2 last = toScreen.Apply({local.Right(), local.Bottom()});
+  float minX = std::min(first.x, last.x), maxX = std::max(first.x, last.x);
+  float minY = std::min(first.y, last.y), maxY = std::max(first.y, last.y);
+  if (toScreen.b != 0 || toScreen.c != 0) {
+    // Rotation can make any corner the outermost one, so the other two take part as well.
+    const Vector2 others[2] = {toScreen.Apply({local.Right(), local.y}),
+                               toScreen.Apply({local.x, local.Bottom()})};
+    for (const Vector2& corner : others) {
+      minX = std::min(minX, corner.x);
+      maxX = std::max(maxX, corner.x);
+      minY = std::min(minY, corner.y);
+      maxY = std::max(maxY, corner.y);
+    }
   }
   return {minX, minY, maxX - minX, maxY - minY};
 }
